The link tests say little about what the link hands on from the node. The incoming command cases check the reply but not the name and data the callback was given, and the slow-receiver test only counts packets, so a swapped or altered one goes unnoticed.

Please have the tests pin down what the callback receives, that commands of one read come before its packets, which receiver gets packets as receivers are switched or removed, that detaching waits for a running delivery, and that packets held back arrive in order. The session relies on these promises.

The link has two outlets for what the node sends: the command callback and the attached sink. The transport interface makes firm promises about both. The callback gets the command name and the raw JSON data, empty when absent. Packets go to whichever sink is attached, and `Attach` returns only once no delivery into the previous sink is running. I want the tests to hold the link to those promises, because a session that detaches and is then destroyed depends on them directly.

The table in `IncomingCommands` describes each case by its input, an optional callback error and `want_reply`. The loop then compares `got` with `want`, closes the link and checks that `Wait` reports a normal end. Everything it verifies is therefore on the wire. Two rows marked as dropped and the row for a response all have `nullptr` as the reply, so the table treats them alike, although the link must treat them differently: a response has to reach the callback, while an undecodable command must not.

Take the row with type 5 and no data member. Under the present lines it passes as long as the reply is the type 2 envelope with request id 9. If the link handed the callback the text null instead of an empty string, nothing would fail. With the new `want_seen` field the expected record is the pair of `x` and an empty string, followed by the marker, so that mistake shows. The response row likewise now expects `welcome` with its data object, where a link that silently discarded responses would pass today.

I add the expectation as a column and not as a separate test, because the inputs are already there and each row reads as one complete statement: what comes in, what is answered, what the callback saw. The comparison has to sit after `Wait`. That call joins the read task, which is the one filling `seen`, so reading the vector earlier would be a data race. The marker request is common to all the cases, so I append it to the expected list in the loop and do not repeat it in each row.

The slow-receiver test has a similar blind spot on the packet side. Its sink adds `batch.size()` to `delivered`, and the writer sends 64 copies of one identical payload per write. The final check compares the total with `64u * kWrites`. Identical payloads mean that the sink could not detect a swap even if it looked at them, and a packet lost while another is doubled gives exactly the same total.

So the payloads have to differ. I let `packetText` give the text for a place in the stream, cycling through 64 values, and the writer and the sink both use it. At place 3 the text ends in 13 and at place 4 it ends in 14. If those two are swapped, the present check still sees the right total, while the new sink raises `misplaced` to 2. The period of 64 matches the writer's batch, so the wire buffer can still be encoded once and sent repeatedly. A loss of a whole multiple of 64 packets keeps the pattern aligned, but the total catches that.

I keep the payload at 11 bytes, the same as today: nine fixed characters and a two-digit number from 10 to 73. The test needs the writer to stall on full socket buffers, and I do not want to change the amount of data that this rests on. The counter `next` is a plain variable because only the read task touches it. `misplaced` is atomic because the test thread reads it while the link is still up.

The remaining promises need tests of their own, and those need a way to know that the read task has finished with a packet. A single request and its answer is not enough. When a packet and a later request are taken in the same read, the request is answered first and the packet is handed on afterwards, so the answer can arrive while the packet is still pending. Attaching a new sink at that moment could send the packet to the wrong place and make the test flaky.

`Settle` therefore makes two round trips. The second request is sent only after the first answer has come back, so it must belong to a later read. The read task handles one read to completion before it starts the next, which means that the second answer proves that all earlier packets have been dealt with. The alternatives are to sleep or to poll a counter. A sleep is slow and still unreliable, and a counter cannot show that a discarded packet has already been discarded.

With that in place, `PacketsFollowTheAttachedSink` is straightforward. A packet sent before anything is attached must reach nobody, three go to the first sink, one goes to the second, and one sent after `Attach(nullptr)` is discarded again. The markers answered along the way also show that commands keep being handled while no sink is attached. Both result vectors are compared after `Wait`, for the same reason as in the command cases.

The ordering test writes a packet, a command, another packet and another command in one go. The expected record is both commands, then both packets, then the two markers. It takes the two replies before it calls `Settle`. Otherwise the first marker could be read together with the original frames and would then be recorded ahead of the packets. It does assume that one small write to a socketpair arrives in one read, which holds for a local stream socket with a write of this size.

For detaching, the sink signals that it has been entered and then blocks until the test releases it. A second thread calls `Attach(nullptr)` and returns the value of `done`. While the sink is held, that call must not finish, which I check with a 100 millisecond wait. After the release it must return true, because the sink sets `done` just before it returns. The short wait cannot produce a false failure: on a slow machine the thread merely starts later, which is still a timeout.

The second check in that test is the stronger one. If `Attach` came back early on a busy machine, the wait might miss it, but the returned flag would still be false whenever the call overtook the delivery. I use `std::async` because it hands the result back through a future, and `<future>` is included already for the promises used elsewhere.

`Collector` returns an `FnSink`, the function-based sink that the framereader package offers for tests, so no new sink class is needed. In each new test the sinks and vectors are declared before the link, so the link is destroyed first and its read task cannot touch something that is already gone. All the expectations describe behaviour that the interface already promises, so I expect them to hold against the link as it stands, without any change outside the tests.

@@ -108,6 +108,23 @@
     if (fail && cmd != "marker") return *fail;
     return std::optional<nlohmann::json>{};
   };
+}
+
+// A sink that keeps the text of each packet, in order; `got` is written by the read task only.
+framereader::FnSink Collector(std::vector<std::string>& got) {
+  return framereader::FnSink([&got](PacketBatch& batch) {
+    for (const auto& packet : batch) got.emplace_back(packet.text());
+    return Status{};
+  });
+}
+
+// Returns once the read task is done with everything sent before, packets included. The commands of a read are
+// answered before its packets are handed on, so only a second answer, from a later read, proves it.
+void Settle(Node& node) {
+  for (int i = 0; i < 2; ++i) {
+    node.Send({R"({"type":1,"request_id":100,"cmd":"marker"})"});
+    EXPECT_EQ(node.Next(), R"({"type":2,"request_id":100,"cmd":"marker","data":null})");
+  }
 }
 
 class LinkTest : public ::testing::Test {
@@ -179,17 +196,18 @@
     const char* in;
     std::optional<Error> callback_error;
     const char* want_reply;  // nullptr: no reply
+    std::vector<std::pair<std::string, std::string>> want_seen;  // what the callback gets before the marker
   } cases[] = {
       {"request answered with null", R"({"type":1,"request_id":7,"cmd":"status","data":{}})", {},
-       R"({"type":2,"request_id":7,"cmd":"status","data":null})"},
+       R"({"type":2,"request_id":7,"cmd":"status","data":null})", {{"status", "{}"}}},
       {"callback error in the reply", R"({"type":1,"request_id":7,"cmd":"status","data":{}})", Error("no way"),
-       R"({"type":2,"request_id":7,"cmd":"status","data":null,"error":"no way"})"},
+       R"({"type":2,"request_id":7,"cmd":"status","data":null,"error":"no way"})", {{"status", "{}"}}},
       {"unknown type answered like a request", R"({"type":5,"request_id":9,"cmd":"x","extra":1})", {},
-       R"({"type":2,"request_id":9,"cmd":"x","data":null})"},
+       R"({"type":2,"request_id":9,"cmd":"x","data":null})", {{"x", ""}}},
       {"response never answered", R"({"type":2,"request_id":1,"cmd":"welcome","data":{"interface_ip":"10.0.0.2"}})",
-       {}, nullptr},
-      {"undecodable command dropped", R"({"type":"one"})", {}, nullptr},
-      {"not json dropped", "{oops", {}, nullptr},
+       {}, nullptr, {{"welcome", R"({"interface_ip":"10.0.0.2"})"}}},
+      {"undecodable command dropped", R"({"type":"one"})", {}, nullptr, {}},
+      {"not json dropped", "{oops", {}, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +226,10 @@
     EXPECT_EQ(got, want);
     link.Close();
     EXPECT_TRUE(link.Wait().ok());
+    // Wait joined the read task, so what the callback recorded can be read.
+    auto want_seen = c.want_seen;
+    want_seen.emplace_back("marker", "");
+    EXPECT_EQ(seen, want_seen);
   }
 }
 
@@ -225,6 +247,87 @@
   EXPECT_EQ(got[0], R"({"type":2,"request_id":3,"cmd":"q","data":{"ok":true}})");
   EXPECT_EQ(got[1].rfind(R"({"type":2,"request_id":4,"cmd":"q","data":null,"error":"marshal response error: )", 0), 0u)
       << got[1];
+}
+
+// Within one read the commands are handled first, in arrival order, and then the packets in theirs.
+TEST_F(LinkTest, CommandsOfAReadAreHandledBeforeItsPackets) {
+  Pair p;
+  std::vector<std::string> order;  // written by the read task only; read after Wait joined it
+  framereader::FnSink sink = Collector(order);
+  SocketLink link(p.client, {}, [&](std::string_view cmd, std::string_view) -> Result<std::optional<nlohmann::json>> {
+    order.emplace_back(cmd);
+    return std::optional<nlohmann::json>{};
+  });
+  link.Attach(&sink);
+  Node node(p.node);
+  // One write, so one read; both answers are taken before Settle sends more.
+  node.Send({"Eone", R"({"type":1,"request_id":1,"cmd":"first"})",
+             "Etwo", R"({"type":1,"request_id":2,"cmd":"second"})"});
+  EXPECT_EQ(node.Next(), R"({"type":2,"request_id":1,"cmd":"first","data":null})");
+  EXPECT_EQ(node.Next(), R"({"type":2,"request_id":2,"cmd":"second","data":null})");
+  Settle(node);
+  link.Close();
+  EXPECT_TRUE(link.Wait().ok());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "Eone", "Etwo", "marker", "marker"}));
+  ::close(p.node);
+}
+
+// Packets go to the sink attached at the time; with none attached they are discarded and commands still answered.
+TEST_F(LinkTest, PacketsFollowTheAttachedSink) {
+  Pair p;
+  std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<std::string> gotFirst, gotSecond;
+  framereader::FnSink first = Collector(gotFirst);
+  framereader::FnSink second = Collector(gotSecond);
+  SocketLink link(p.client, {}, Recorder(seen));
+  Node node(p.node);
+  node.Send({"Eearly"});
+  Settle(node);
+  link.Attach(&first);
+  node.Send({"Eone", "Etwo"});
+  node.Send({"Ethree"});
+  Settle(node);
+  link.Attach(&second);
+  node.Send({"Efour"});
+  Settle(node);
+  link.Attach(nullptr);
+  node.Send({"Elate"});
+  Settle(node);
+  link.Close();
+  EXPECT_TRUE(link.Wait().ok());
+  EXPECT_EQ(gotFirst, (std::vector<std::string>{"Eone", "Etwo", "Ethree"}));
+  EXPECT_EQ(gotSecond, std::vector<std::string>{"Efour"});
+  ::close(p.node);
+}
+
+// Attach returns only after the delivery in progress, so a detached sink may go away at once.
+TEST_F(LinkTest, DetachWaitsForTheDeliveryInProgress) {
+  Pair p;
+  std::vector<std::pair<std::string, std::string>> seen;
+  std::promise<void> inSink, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> done{false};
+  framereader::FnSink holding([&](PacketBatch&) {
+    inSink.set_value();
+    released.wait();
+    done = true;
+    return Status{};
+  });
+  SocketLink link(p.client, {}, Recorder(seen));
+  link.Attach(&holding);
+  Node node(p.node);
+  node.Send({"Eheld"});
+  inSink.get_future().wait();
+  std::future<bool> detached = std::async(std::launch::async, [&] {
+    link.Attach(nullptr);
+    return done.load();
+  });
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(detached.get());
+  link.Close();
+  EXPECT_TRUE(link.Wait().ok());
+  ::close(p.node);
 }
 
 TEST_F(LinkTest, EndReports) {
@@ -320,8 +423,15 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<std::size_t> delivered{0};
   std::atomic<int> batches{0};
+  // The packet at place i of the stream: 64 texts in turn, so one lost or out of order shows.
+  const auto packetText = [](std::size_t i) { return "E01234567" + std::to_string(10 + i % 64); };
+  std::size_t next = 0;  // touched by the read task only
+  std::atomic<std::size_t> misplaced{0};
   framereader::FnSink holding([&](PacketBatch& batch) {
     if (batches++ == 0) released.wait();
+    for (const auto& packet : batch) {
+      if (packet.text() != packetText(next++)) ++misplaced;
+    }
     delivered += batch.size();
     return Status{};
   });
@@ -334,7 +444,7 @@
   std::thread writer([&] {
     ::fcntl(p.node, F_SETFL, ::fcntl(p.node, F_GETFL) | O_NONBLOCK);
     PacketBatch batch;
-    for (int i = 0; i < 64; ++i) batch.push_back(Packet::Copy(std::string_view("\x45" "0123456789")));
+    for (std::size_t i = 0; i < 64; ++i) batch.push_back(Packet::Copy(packetText(i)));
     std::vector<std::uint8_t> wire;
     framereader::EncodeBatch(batch, wire);
     for (int w = 0; w < kWrites; ++w) {
@@ -369,6 +479,7 @@
   for (int i = 0; i < 500 && delivered.load() < 64u * kWrites; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(delivered.load(), 64u * kWrites);
+  EXPECT_EQ(misplaced.load(), 0u);
   link.Close();
   EXPECT_TRUE(link.Wait().ok());
 }
